The resize test of the pick tool drags the right edge, the top-left corner and the bottom edge, so five of the eight tracker handles are never pulled. It also looks only at the bounds after the release. A preview that differs from the resize finally applied would go unnoticed, although the preview is what the user steers by. Please cover the remaining handles, and also a corner pulled past its opposite corner. For drags that resize, check that the preview and the applied resize agree. Failures should say which case they belong to.

The table in HandleDragsResizeAboutTheOppositeSide has four rows. They press the right edge twice, the top-left corner once and the bottom edge once. The left edge, the top edge and the other three corners are missing. Each handle has its own fixed side or corner and its own one or two moving axes, so a mistake in one of the missing five, such as a swapped reference side, would pass this test.

The second weakness is what the loop looks at. It sends one OnMouseMove and one OnLButtonUp at the same point, then compares the edit count and the final bounds. Nothing in the loop reads host.lastPreview, so the preview could carry any factors at all. From the tool's header I know that a drag is previewed while moving and applied once on release, and that tagPickDrag carries the hit code, the reference point and both factors. That is a contract this test can pin down.

Take the right edge, pressed at (10, 5) and released at (20, 5). The present lines expect bounds of 0, 10, 20, 10 and one edit. If the preview announced an x factor of 0.5 in the meantime, the case would still pass. With the new lines the same drag must report PICK_HIT_RIGHT after the press, leave the shape at 0, 10, 10, 10 until the release, and give factors 2 and 1 both in the preview and in the resize call.

Bounds alone are also ambiguous about how they came about. The bottom edge pulled from y 0 to 15 ends between 10 and 15, which the comment explains as a factor of -0.5 with the top kept at 10. A factor of 0.5 about y 20 would give the same bounds without any mirroring. Writing fx and fy into each row makes the sign part of the expectation. I therefore prefer explicit factors to a mere comparison of preview and call, which would accept two values that are wrong in the same way.

To see the call's arguments, FakeHost has to keep them, because ResizeSelection counts the edit but does not store what it was asked for. A tagPickDrag named lastResize is enough, since it already has ptRef, dFx and dFy and stands well next to lastPreview. The reference point I compare only between the preview and the call. For an edge handle, the coordinate along the unscaled axis has no effect on the result, so a fixed number there would tie the test to an arbitrary choice of the tool.

The added rows follow the same rule of keeping the opposite side or corner. The bottom-left corner pulled from (0, 0) to (-10, 5) keeps (10, 10), so the factors are 2 and 0.5 and the bounds are -10, 10, 20, 5. The corner that crosses its opposite goes from (10, 10) to (-5, -10) and keeps (0, 0). Its factors are -0.5 and -1, and the shape ends at -5, 0, 5, 10. I choose different factors for the two axes of each corner, so that exchanging them shows up.

The refused drag, where the right edge lands on the left one, needs care. No resize is asked for, so lastResize keeps its defaults, and whether the tool shows a preview for such a position is not settled by anything this test states. That row therefore stops after the edit count and the bounds, and its factors are not read. For the other rows, a preview that never came would be caught, because the default nHit is PICK_HIT_NONE and not a handle code.

With ten rows, failure messages matter more. ExpectRect is called without the case name, so a wrong bound does not say which drag caused it. SCOPED_TRACE with c.name at the top of the loop attaches the name to each failure inside it, including those from the helper. The existing checks stay as strict as they are. The factor comparisons use a tolerance of 1e-3, ample for values computed from such small coordinates.

@@ -114,6 +114,9 @@
     int ResizeSelection(const tagPOINTF& ref, double fx, double fy, bool record) override
     {
         ++edits;
+        lastResize.ptRef = ref;
+        lastResize.dFx = fx;
+        lastResize.dFy = fy;
         EXPECT_TRUE(record);
         for (auto& s : shapes)
             if (s->IsSelected())
@@ -148,6 +151,7 @@
     int edits = 0;
     bool previewOn = false;
     tagPickDrag lastPreview;
+    tagPickDrag lastResize;  // only the reference point and the factors are filled in
     int cursor = -2;
     tagPOINTF mouse;
 };
@@ -271,6 +275,8 @@
     struct Case {
         const char* name;
         tagPOINTF down, up;
+        int hit;           // handle under the press
+        double fx, fy;     // resize factors, not read when no edit is made
         float x, y, w, h;  // bounds afterwards
         int edits;
     };
@@ -279,20 +285,41 @@
     // 10, for a factor of (10 - 15) / 10 = -0.5, so the shape ends up between 10 and 15. An edge
     // put on the opposite one would mean factor 0 and a flat shape, so no resize is asked for.
     const Case cases[] = {
-        {"right edge", P(10, 5), P(20, 5), 0, 10, 20, 10, 1},
-        {"top-left corner", P(0, 10), P(5, 15), 5, 15, 5, 15, 1},
-        {"bottom edge past the top mirrors", P(5, 0), P(5, 15), 0, 15, 10, 5, 1},
-        {"edge onto the opposite edge is refused", P(10, 5), P(0, 5), 0, 10, 10, 10, 0},
+        {"right edge", P(10, 5), P(20, 5), PICK_HIT_RIGHT, 2, 1, 0, 10, 20, 10, 1},
+        {"left edge", P(0, 5), P(-10, 5), PICK_HIT_LEFT, 2, 1, -10, 10, 20, 10, 1},
+        {"top edge", P(5, 10), P(5, 15), PICK_HIT_TOP, 1, 1.5, 0, 15, 10, 15, 1},
+        {"top-left corner", P(0, 10), P(5, 15), PICK_HIT_TOPLEFT, 0.5, 1.5, 5, 15, 5, 15, 1},
+        {"top-right corner", P(10, 10), P(20, 15), PICK_HIT_TOPRIGHT, 2, 1.5, 0, 15, 20, 15, 1},
+        {"bottom-right corner", P(10, 0), P(15, -10), PICK_HIT_BOTTOMRIGHT, 1.5, 2, 0, 10, 15, 20, 1},
+        {"bottom-left corner", P(0, 0), P(-10, 5), PICK_HIT_BOTTOMLEFT, 2, 0.5, -10, 10, 20, 5, 1},
+        {"bottom edge past the top mirrors", P(5, 0), P(5, 15), PICK_HIT_BOTTOM, 1, -0.5, 0, 15, 10, 5, 1},
+        {"corner past the opposite corner mirrors both ways", P(10, 10), P(-5, -10), PICK_HIT_TOPRIGHT, -0.5, -1,
+         -5, 0, 5, 10, 1},
+        {"edge onto the opposite edge is refused", P(10, 5), P(0, 5), PICK_HIT_RIGHT, 0, 1, 0, 10, 10, 10, 0},
     };
     for (const Case& c : cases) {
         FakeHost host;
         host.shapes[0]->SetSelectFlag(1, true);
         CPickTool tool(nullptr, &host);
+        SCOPED_TRACE(c.name);  // names the case in the failures of ExpectRect too
         ASSERT_TRUE(tool.OnLButtonDown(0, c.down, kDev)) << c.name;
+        EXPECT_EQ(tool.GetHitTrackermsg(), c.hit);
         tool.OnMouseMove(MK_LBUTTON, c.up, kDev);
+        ExpectRect(*host.shapes[0], 0, 10, 10, 10);  // only previewed so far
         tool.OnLButtonUp(0, c.up, kDev);
         EXPECT_EQ(host.edits, c.edits) << c.name;
         ExpectRect(*host.shapes[0], c.x, c.y, c.w, c.h);
+        if (c.edits == 0)
+            continue;
+        // The last move and the release are at the same point, so the preview must have shown the
+        // very resize that was then asked for.
+        EXPECT_EQ(host.lastPreview.nHit, c.hit);
+        EXPECT_NEAR(host.lastPreview.dFx, c.fx, 1e-3);
+        EXPECT_NEAR(host.lastPreview.dFy, c.fy, 1e-3);
+        EXPECT_NEAR(host.lastResize.dFx, c.fx, 1e-3);
+        EXPECT_NEAR(host.lastResize.dFy, c.fy, 1e-3);
+        EXPECT_FLOAT_EQ(host.lastPreview.ptRef.x, host.lastResize.ptRef.x);
+        EXPECT_FLOAT_EQ(host.lastPreview.ptRef.y, host.lastResize.ptRef.y);
     }
 }
 
